The navigation tests barely exercise the Errors and Warnings lists. No test clicks, presses Enter, copies, or asks for the next or previous message in the Warnings list. The Errors list is never walked with Alt+Down and Alt+Up, and Ctrl+C is pressed only in the Main list. A fault in how either list is bound could pass unnoticed.

Please cover clicking, Enter, copying and stepping in the Warnings list, and the keys, copying and stepping back from the first row in the Errors list. Stepping should keep to the active sheet's own rows and bring the caret along. Existing checks must stay.

The results window has three lists of the same kind: resultsList, errorsList and warningsList are all QTreeView pointers in KyResultsViews, and each shows a KyMessageListModel. They are still separate widgets, so each needs its own signal connections and its own key handling. A test that passes on the Main list therefore says little about the other two. If the Warnings list alone were left unbound, nothing in these tests would notice.

The table of next and previous cases shows the gap well. It picks its list with a conditional that returns errorsList for ErrorsSheet and resultsList for anything else. That is correct for the sheets the table holds today, but it silently gives the wrong answer for WarningsSheet. Nobody can add a Warnings case there without first changing how the list is found.

Take a case with WarningsSheet, no selected row, flags 0x1 and expected row 0. Under the present conditional, list is resultsList, so the loop clears the Main list and afterwards reads the selection of the Main list. The step itself happens in the Warnings list, so selectedIndex probably gives -1 and the case fails although the program behaves properly. With the list looked up by sheet, the same case reads warningsList and finds row 0.

I therefore want one small fixture function, messageList, that takes a sheet and returns its list. It belongs beside showSheet, because a test nearly always needs the two together. It answers errorsList and warningsList for their sheets and resultsList otherwise, which keeps the result of the old conditional for Main and Errors. Putting a second conditional inside the table loop would work too, but the copy test needs the same mapping.

The order of the calls matters. The comment on hookResultsViews says that the results window makes some of its views later and binds them then. For that reason every new test calls showSheet first and asks for the list afterwards. That way the pointer is read once the sheet is active, and the test does not depend on whether the Warnings list is one of the deferred views.

For the Errors list I want the real key path, so the test presses Alt+Down and Alt+Up in the active editor instead of calling the handlers. It uses the engine's result for page.html, which gives six errors. It starts from a quietly selected first row, and two steps down followed by three steps up should give rows 1, 2, 1, 0 and 5. The last step shows that going up from the first error leads to the last error, not to some other message outside the list.

After each key the test also compares the caret and document->currentMessage with the selected row. A selection that moves without its jump would otherwise look fine. The clock advances by only 10 ms between keys, which is well inside JumpRepeatMs, the 750 ms de-bounce. That is deliberate: the header says that only another message jumps within that time, and each step here selects another message. At the end the active sheet must still be ErrorsSheet.

The Warnings tests use scripted results, because there I want to know exactly which rows exist. I do not want to assume how many warnings page.html yields, beyond there being at least one to copy. A script that mixes types 1 and 2 gives a list whose rows differ from those of the Main list. In the click test the warnings are on lines 4 and 8, with errors on lines 2 and 6.

A click on the second warning must then select row 1 and put the caret on line index 7. If the row number were wrongly applied to the full list of messages, row 1 would be the warning on line 4 and the caret would land on index 3, so the two outcomes cannot be confused. The test then moves the caret back to offset 0, lets 1000 ms pass and presses Enter. That proves a second jump, because the caret can only return to index 7 if the key works.

For stepping, the script puts warnings on lines 2, 6 and 10 with errors on lines 4 and 8 between them. Starting from the first warning, three steps forward and two steps back must visit rows 1, 2, 0, 2 and 1. The caret must follow at line indexes 5, 9, 1, 9 and 5. Stepping through all messages would stop at index 3 on the way, so the caret values alone expose that mistake.

I start that walk from a quietly selected row instead of from no selection. A view can keep a current index after its selection is cleared, and a step onto that same index might not raise the same signals. Starting on row 0 means that every step changes both the current index and the selection. The test therefore depends only on the documented rule that selecting a message jumps to it.

The copy test already compares the clipboard with what exportMessagesAux gives for row 3 of the list, and it checks that no export heading is included. I keep those checks and repeat the same comparison for the Errors and Warnings lists, each with its last row selected. The clipboard content is emptied before each key press, because otherwise text left from the previous list could hide a key that does nothing.

In the table itself I add the step back from the first error, which must lead to row 1, and two Warnings cases without a selection. The existing comment calls row 1 the last error, so the Errors list has two rows there and row 1 is the right answer. The Warnings cases expect row 0 in both directions. Forward that holds for any list that is not empty, and backward it rests on the table's result having a single warning.

I leave the de-bounce test alone. It measures the time rule, which goes through one function whatever the list, so repeating it for each sheet would add length without a new fact. Nothing in the program has to change either. The new checks follow from what the header of KyResultsFeature promises: the next message of the active sheet, Enter acting as a double click, and Ctrl+C copying the selected message alone.

@@ -111,6 +111,15 @@
     {
         views().setActiveSheet(sheet);
         document->updateResults(0x11);
+    }
+    // The message list of the Main, Errors or Warnings sheet (after showSheet).
+    QTreeView* messageList(KyResultsViews::Sheet sheet)
+    {
+        switch (sheet) {
+        case KyResultsViews::ErrorsSheet: return views().errorsList;
+        case KyResultsViews::WarningsSheet: return views().warningsList;
+        default: return views().resultsList;
+        }
     }
     int64_t caretLine() { return KyEdit::getCursorLineNumber(form->activeEdit); }
     // The rows of a message list through its model.
@@ -203,6 +212,33 @@
     EXPECT_TRUE(yellowish(after)) << after.name().toStdString();
 }
 
+// The Errors sheet lists a part of the messages: the keys walk that part and the sheet stays.
+TEST_F(Navigation, AltDownAndAltUpWalkTheErrorsSheet)
+{
+    fileinfoclass* document = open(fixtureText("page.html"));
+    validate(document);
+    showSheet(document, KyResultsViews::ErrorsSheet);
+    QTreeView* errors = messageList(KyResultsViews::ErrorsSheet);
+    ASSERT_EQ(rowCount(errors), 6);
+    selectQuietly(errors, row(errors, 0));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    clock.advance(1000);
+    std::vector<int> rows;
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+        clock.advance(10);
+        press(key, Qt::AltModifier);
+        const int at = selectedIndex(errors);
+        ASSERT_GE(at, 0);
+        rows.push_back(at);
+        EXPECT_EQ(caretLine(), rowMessage(row(errors, at))->line - 1) << at;
+        EXPECT_EQ(document->currentMessage, rowMessage(row(errors, at))) << at;
+    }
+    // Up from the first error goes round to the last.
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1, 0, 5}));
+    EXPECT_EQ(views().activeSheet(), KyResultsViews::ErrorsSheet);
+}
+
 TEST_F(Navigation, AClickOnAnErrorsRowJumpsThere)
 {
     fileinfoclass* document = open(fixtureText("page.html"));
@@ -225,6 +261,26 @@
     EXPECT_EQ(caretLine(), 8);
 }
 
+TEST_F(Navigation, AClickAndEnterOnAWarningsRowJumpThere)
+{
+    fileinfoclass* document = open(std::string(12, '\n'));
+    script(document, {{1, 2, nullptr}, {2, 4, nullptr}, {1, 6, nullptr}, {2, 8, nullptr}});
+    showSheet(document, KyResultsViews::WarningsSheet);
+    QTreeView* warnings = messageList(KyResultsViews::WarningsSheet);
+    ASSERT_EQ(rowCount(warnings), 2);
+    const QModelIndex second = row(warnings, 1);
+    ASSERT_EQ(rowMessage(second)->line, 8);
+    clock.advance(1000);
+    QTest::mouseClick(warnings->viewport(), Qt::LeftButton, {}, warnings->visualRect(second).center());
+    EXPECT_EQ(selectedIndex(warnings), 1);
+    EXPECT_EQ(caretLine(), 7);
+    EXPECT_EQ(document->currentMessage, rowMessage(second));
+    form->activeEdit->setCursorOffsetRaw(0);
+    clock.advance(1000);
+    QTest::keyClick(warnings, Qt::Key_Return);
+    EXPECT_EQ(caretLine(), 7);
+}
+
 TEST_F(Navigation, CtrlCCopiesOnlyTheSelectedMessage)
 {
     fileinfoclass* document = open(fixtureText("page.html"));
@@ -239,6 +295,19 @@
     fileinfoclass::exportMessagesAux(rowMessage(row(list, 3)), expected, -1);
     EXPECT_EQ(u8(clipboard.content), u8(std::u16string(expected.c_str())));
     EXPECT_EQ(u8(clipboard.content).find("Validator message export"), std::string::npos);
+    // The Errors and Warnings lists copy their own selected row.
+    for (KyResultsViews::Sheet sheet : {KyResultsViews::ErrorsSheet, KyResultsViews::WarningsSheet}) {
+        showSheet(document, sheet);
+        list = messageList(sheet);
+        ASSERT_GE(rowCount(list), 1) << sheet;
+        const QModelIndex last = row(list, rowCount(list) - 1);
+        selectQuietly(list, last);
+        clipboard.content.clear();
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        StrStore own;
+        fileinfoclass::exportMessagesAux(rowMessage(last), own, -1);
+        EXPECT_EQ(u8(clipboard.content), u8(std::u16string(own.c_str()))) << sheet;
+    }
 }
 
 // ---- edits ----
@@ -405,6 +474,9 @@
     };
     const Case cases[] = {
         {KyResultsViews::ErrorsSheet, 1, false, 0x1, 0},  // the last error: the first
+        {KyResultsViews::ErrorsSheet, 0, true, 0, 1},     // previous of the first error: the last
+        // The only warning, from either side.
+        {KyResultsViews::WarningsSheet, -1, false, 0x1, 0},  {KyResultsViews::WarningsSheet, -1, true, 0, 0},
         {KyResultsViews::MainSheet, -1, false, 0x1, 0},  {KyResultsViews::MainSheet, 1, false, 0x1, 2},
         {KyResultsViews::MainSheet, 2, false, 0x3, 2},  // errors and warnings only: none after, no move
         {KyResultsViews::MainSheet, 4, false, 0x3, 0},  // from the last row it starts at the top
@@ -413,7 +485,7 @@
     };
     for (const Case& c : cases) {
         showSheet(document, c.sheet);
-        QTreeView* list = c.sheet == KyResultsViews::ErrorsSheet ? views().errorsList : views().resultsList;
+        QTreeView* list = messageList(c.sheet);
         list->clearSelection();
         if (c.selected >= 0) selectQuietly(list, row(list, c.selected));
         clock.advance(1000);
@@ -423,6 +495,31 @@
             form->results().ViewNextMessageAux(static_cast<QObject*>(nullptr), c.flags);
         EXPECT_EQ(selectedIndex(list), c.expected) << c.sheet << " from " << c.selected << (c.previous ? " back" : "");
     }
+}
+
+// The Warnings sheet goes round its own rows, past the errors between them.
+TEST_F(Navigation, NextAndPreviousGoRoundTheWarningsAlone)
+{
+    fileinfoclass* document = open(std::string(12, '\n'));
+    script(document, {{2, 2, nullptr}, {1, 4, nullptr}, {2, 6, nullptr}, {1, 8, nullptr}, {2, 10, nullptr}});
+    showSheet(document, KyResultsViews::WarningsSheet);
+    QTreeView* warnings = messageList(KyResultsViews::WarningsSheet);
+    ASSERT_EQ(rowCount(warnings), 3);
+    selectQuietly(warnings, row(warnings, 0));
+    std::vector<int> rows;
+    std::vector<int64_t> carets;
+    for (bool previous : {false, false, false, true, true}) {
+        clock.advance(1000);
+        if (previous)
+            form->results().ViewPreviousMessageClick(nullptr);
+        else
+            form->results().ViewNextMessageClick(nullptr);
+        rows.push_back(selectedIndex(warnings));
+        carets.push_back(caretLine());
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 0, 2, 1}));
+    EXPECT_EQ(carets, (std::vector<int64_t>{5, 9, 1, 9, 5}));
+    EXPECT_EQ(views().activeSheet(), KyResultsViews::WarningsSheet);
 }
 
 TEST_F(Navigation, TheGroupedTreeWrapsToItsFirstNodeThenItsFirstMessage)
